The rev meter test looks at the needle at only three moments: at idle, in the head-start window and just past it. A needle that jumps, lags or leaves the bar between those moments passes. So does one that never moves, as long as the meter's own travel figure agrees with it. Follow the needle frame by frame while the gas is held, up to the too-much check. Also cover a power below the window, including its hint, and require the needle to stand further right at each stage. A failure should say at which power the needle was wrong. Keep the existing checks.

The test starts a race, checks the needle at idle, then holds the gas and calls checkNeedle twice more. The first call comes on the first frame where the power is well inside the window, the second on the first frame where it is more than 0.02 above it. Between these moments the lambda reads powerFraction() on every frame but does nothing with the needle. The stretch from idle to the window, which the player sees first, has no check of its own.

Take a car whose window runs from 0.5 to 0.8. Under the present conditions the window check fires on the first frame with p above 0.56 and below 0.74, and the too-much check on the first frame with p above 0.82. A needle that is drawn beside its place at p = 0.3 or p = 0.78 goes unnoticed, because nothing measures it there.

There is a second, quieter gap. The expected position is computed from the view itself, as needleOffset() plus effectiveWidth() times the power. If effectiveWidth() were 0, the pivot would be the same point at every power, and a needle stuck on that point would satisfy the position checks at idle, in the window and past it. With an offset of 20 and an effective width of 300, powers of 0.2 and 0.6 belong at 80 and 200 in the view's units. With an effective width of 0, both belong at 20. The test needs an expectation that does not rest on that figure, and the simplest one is that the needle stands further right at each later stage.

For the frame-by-frame part I need the measurements without the screenshot. checkNeedle takes a shot first, and FlowTest's shot() runs another frame and saves a picture when there is a display. Calling it on every frame would be slow and would also advance the game while it is being measured. So I move the geometry into a small struct, NeedleFit, filled by needleFit(). It holds the bar, the needle's bounds and the pivot, computed exactly as checkNeedle computes them today. checkNeedle then takes its three values from there after the shot, and its EXPECT lines stay as they are.

The struct offers two measures. offPlace() is the larger of the horizontal distance from the pivot and the vertical distance from the bar's top. overhang() is the furthest the needle reaches past the bar's left, right or bottom edge, and it is negative while the needle is inside. These are the quantities checkNeedle already limits to 1.0 and 0.5, so the same limits apply to the frame-by-frame part.

I do not put EXPECT calls into the per-frame path. One misplaced needle would then produce the same failure on frame after frame and bury the useful one. Instead the lambda keeps the largest value of each measure together with the power at which it occurred, and two expectations after the run compare them with the limits and print that power. The run also goes on after a bad frame, so the window and too-much checks still get their turn.

The per-frame measurement is limited to p <= 1.0, the same bound the too-much branch uses. That branch implies that the power may pass the maximum, and I have no basis for saying where the needle belongs then. I also keep the run ending at the too-much check. Going on towards the maximum would mean depending on how long the RPMGame state lasts and on what the meter does as it ends, which would have to be checked first.

The new stage below the window fires on the first frame with p between 0.3 and 0.7 of the window's lower end. For a window starting at 0.5 that is between 0.15 and 0.35. It is far enough from idle to show movement and far enough from the window that the extra frame of a screenshot should not carry the power into it. The hint there should still be "rpmgame.accellerate", as at idle, since the head-start window probably sets the only lower threshold. A flag with its own expectation makes sure that the stage is really reached, like the flags for the other two.

For the movement check, the test remembers the needle's middle after the idle check, and a small lambda, movedRight, compares the present middle with the last one and stores it. I call it after checkNeedle in each of the three stages, so it measures the frame that checkNeedle has just examined. The power rises from stage to stage, because their ranges do not overlap and the window check must come before the too-much one. A strict comparison is enough to catch a stuck needle, and it needs no guess about the size of the meter.

Nothing outside the test has to change, as the view's accessors already give everything that is needed. The three existing stages keep their conditions, hints and limits. In a headless run the pixel part of checkNeedle is still skipped, but the frame-by-frame geometry and the movement check work there too, so that run gains the most.

@@ -19,20 +19,38 @@
     auto* lights = dynamic_cast<GameStartLights*>(race()->environment().startLights);
     return lights ? lights->meter() : nullptr;
   }
+  // The needle against the bar on the stage, at the power as it stands.
+  struct NeedleFit {
+    platform::Rectangle bar, needle;
+    platform::Point pivot;  // where the middle of the needle's top edge belongs
+
+    double middle() const { return needle.x + needle.width / 2; }
+    // The distance from its place, and how far it reaches past the bar (negative inside).
+    double offPlace() const { return std::max<double>(std::abs(middle() - pivot.x), std::abs(needle.y - bar.y)); }
+    double overhang() const {
+      return std::max({bar.left() - needle.left(), needle.right() - bar.right(), needle.bottom() - bar.bottom()});
+    }
+  };
+  NeedleFit needleFit() {
+    RPMGameView* m = meter();
+    // The bar is the view's own size (its bounds would take the needle in).
+    const platform::Point corner = m->localToGlobal({0, 0}), far = m->localToGlobal({m->width(), m->height()});
+    const platform::Rectangle bar{corner.x, corner.y, far.x - corner.x, far.y - corner.y};
+    // The needle hangs from the middle of its top edge at the bar's top,
+    // at the power's place along the bar's travel.
+    const platform::Point pivot =
+        m->localToGlobal({static_cast<float>(m->needleOffset() + m->effectiveWidth() * powerFraction()), 0.0f});
+    return {bar, m->needle()->getBounds(nullptr), pivot};
+  }
   // The needle's box against the bar's, and where its red is drawn.
   void checkNeedle(const std::string& name, double p) {
     SCOPED_TRACE(name + " at power " + std::to_string(p));
     RPMGameView* m = meter();
     ASSERT_NE(m, nullptr);
     Shot s = shot("revmeter-" + name);
-    // The bar is the view's own size (its bounds would take the needle in).
-    const platform::Point corner = m->localToGlobal({0, 0}), far = m->localToGlobal({m->width(), m->height()});
-    const platform::Rectangle bar{corner.x, corner.y, far.x - corner.x, far.y - corner.y};
-    const platform::Rectangle needle = m->needle()->getBounds(nullptr);
-    // The needle hangs from the middle of its top edge at the bar's top,
-    // at the power's place along the bar's travel.
-    const platform::Point pivot =
-        m->localToGlobal({static_cast<float>(m->needleOffset() + m->effectiveWidth() * powerFraction()), 0.0f});
+    const NeedleFit fit = needleFit();
+    const platform::Rectangle &bar = fit.bar, &needle = fit.needle;
+    const platform::Point& pivot = fit.pivot;
     EXPECT_NEAR(needle.x + needle.width / 2, pivot.x, 1.0);
     EXPECT_NEAR(needle.y, bar.y, 1.0);
     EXPECT_GE(needle.left(), bar.left() - 0.5);
@@ -74,25 +92,55 @@
   ASSERT_LT(hi, 1.0) << "the window must leave room for too much gas on this car";
   checkNeedle("idle", powerFraction());
   EXPECT_EQ(meter()->hintKey(), "rpmgame.accellerate");
-  bool inWindow = false, tooMuch = false;
+  // Each stage must find the needle further right than the one before.
+  double lastX = needleFit().middle();
+  const auto movedRight = [&] {
+    const double before = lastX;
+    lastX = needleFit().middle();
+    return lastX > before;
+  };
+  // The worst of all frames on the way up, and the power it was seen at.
+  double offPlace = 0, offPlaceAt = 0, overhang = 0, overhangAt = 0;
+  bool below = false, inWindow = false, tooMuch = false;
   runUntil(
       [&] {
         if (raceState() != "RPMGame") return true;
         gas(true);
         const double p = powerFraction();
-        if (!inWindow && p > lo + 0.2 * (hi - lo) && p < hi - 0.2 * (hi - lo)) {
+        if (p <= 1.0) {
+          const NeedleFit fit = needleFit();
+          if (fit.offPlace() > offPlace) {
+            offPlace = fit.offPlace();
+            offPlaceAt = p;
+          }
+          if (fit.overhang() > overhang) {
+            overhang = fit.overhang();
+            overhangAt = p;
+          }
+        }
+        if (!below && p > 0.3 * lo && p < 0.7 * lo) {
+          below = true;
+          checkNeedle("below", p);
+          EXPECT_EQ(meter()->hintKey(), "rpmgame.accellerate");
+          EXPECT_TRUE(movedRight()) << "the needle did not move from idle";
+        } else if (!inWindow && p > lo + 0.2 * (hi - lo) && p < hi - 0.2 * (hi - lo)) {
           inWindow = true;
           checkNeedle("window", p);
           EXPECT_EQ(meter()->hintKey(), "rpmgame.perfect");
+          EXPECT_TRUE(movedRight()) << "the needle did not move on into the window";
         } else if (inWindow && !tooMuch && p > hi + 0.02 && p <= 1.0) {
           tooMuch = true;
           checkNeedle("toomuch", p);
           EXPECT_EQ(meter()->hintKey(), "rpmgame.toomuch");
+          EXPECT_TRUE(movedRight()) << "the needle did not move on past the window";
         }
         return tooMuch;
       },
       30);
   gas(false);
+  EXPECT_LE(offPlace, 1.0) << "the needle was off its place at power " << offPlaceAt;
+  EXPECT_LE(overhang, 0.5) << "the needle reached past the bar at power " << overhangAt;
+  EXPECT_TRUE(below) << "the power never stood below the window";
   EXPECT_TRUE(inWindow) << "the power never stood in the window";
   EXPECT_TRUE(tooMuch) << "the power never passed the window";
 }
